Three of the message box tests can pass even when the behaviour they are named for is broken. The "answered once" test retries only with OK, so after a first OK it cannot notice an overwritten result. The unknown-style test uses a single style that already contains the OK bit. The test in which a callback drops the last owner of its box judges lifetime by reading the text, which freed memory can still return. Please make these tests fail when an answer is overwritten, an unknown style slips through, or the box dies too early or is kept too long.

These tests are the specification of how a box is answered, so a check that holds for the wrong reason is a fault in the test itself. I find three such checks, and they share a cause: the input or the observation cannot tell correct behaviour from a plausible mistake. The program probably behaves correctly in all three cases, so I want to sharpen the tests and expect nothing that MessageBox does not already promise.

The first is the refused second answer. The test gives c.answer, then calls answer(MSGBOX_RESULT_OK) again and compares getResult() with c.expected. The present comment concedes that this proves something only after Cancel. Suppose answer returned false but still stored its argument. With Cancel first, the result would go from 2 to 1 and the comparison would fail. With OK first, the result would go from 1 to 1, and the test would pass although the first answer had been overwritten.

Simply switching the retry to the opposite button would fix that, but it would give up the check that a repeated OK after OK is refused. I prefer to retry with both buttons for both first answers. The result then has to be compared after every retry and not just at the end: with Cancel first, a faulty box would go to 1 on the OK retry and back to 2 on the Cancel retry, so a single comparison at the end would miss it. With OK first, the Cancel retry would leave 2 where 1 is expected. The comparison of seen can stay after the retries, because any extra callback run leaves an extra element in the vector.

The second is the style test. It passes 0x7 and expects MSGBOX_TYPE_OK, whose value is 1. Since 0x7 has that bit set, code that merely kept the lowest bit would produce 1 and pass. Style 0x0 separates the two: keeping the lowest bit gives 0, while the documented behaviour, where any style other than the two known ones is shown as OK, gives 1. A check that rejects only values above MSGBOX_TYPE_OK_CANCEL, which is 2, would also let 0x0 through unnoticed today.

So I run the same three expectations over 0x0, 0x3, 0x7 and 0xF. The values 0x0 and 0x3 sit directly below and above the two valid styles, 0x7 keeps the existing case, and 0xF fills the whole style mask. Each style is still combined with MSGBOX_DEFBUTTON2 and MSGBOX_NO_LAYER_COLOR, so the test keeps verifying that those flags survive. A trace naming the style is worthwhile, because otherwise a failure inside the loop would not say which value caused it.

The third is the lifetime test. Its callback clears the recorder and then copies b.getText(), with a remark that the box is still alive. If the box had been destroyed by boxes.clear(), that read would be undefined behaviour, and it could easily still yield "gone" because nothing has reused the memory. Only a run under a sanitizer would expose it reliably. A std::weak_ptr answers the question directly: it does not keep the box alive, and expired() is well defined whether or not the box still exists.

Keeping the std::shared_ptr that show returns would not work, because the test would then itself be an owner and the situation under test would disappear. I declare the weak pointer before calling show, since the callback captures it by reference and runs only later, from answerLast. Inside the callback I use ASSERT_FALSE, so that the text is not read from a dead box; this is allowed because the lambda returns void. It needs the memory header, which I include explicitly.

The same pointer also lets me pin the other end of the lifetime. Once answerLast returns, the recorder is empty and the answering code has finished, so nothing should own the box and expired() should be true. That would catch a box that is kept alive by accident, for example through a reference to itself. The existing comparison with "gone" and the check that the recorder is empty both remain.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,14 @@
         EXPECT_TRUE(box->hasCancel());
         EXPECT_TRUE(seen.empty()) << "nothing runs before an answer";
         EXPECT_TRUE(box->answer(c.answer));
-        // The refused second answer must leave the first in place: after Cancel the result below
-        // is still 2.
-        EXPECT_FALSE(box->answer(MSGBOX_RESULT_OK)) << "a box is answered once";
+        // A refused answer must leave the first in place. Repeating the same button could not show
+        // an overwritten result, so both are tried, and the result is read after each: a later
+        // retry could put the expected value back.
+        for (const int again : {MSGBOX_RESULT_OK, MSGBOX_RESULT_CANCEL}) {
+            EXPECT_FALSE(box->answer(again)) << "a box is answered once, retried with " << again;
+            EXPECT_EQ(box->getResult(), c.expected) << "after the retry with " << again;
+        }
         EXPECT_EQ(seen, std::vector<int>{c.expected});
-        EXPECT_EQ(box->getResult(), c.expected);
     }
 }
 
@@ -75,10 +79,17 @@
 }
 
 TEST_F(MessageBoxTest, AStyleOutsideTheTwoIsShownAsOkKeepingTheOtherFlags) {
-    const auto box = MessageBoxLayer::show("x", 0x7 | MSGBOX_DEFBUTTON2 | MSGBOX_NO_LAYER_COLOR, nullptr);
-    EXPECT_EQ(box->getStyle(), MSGBOX_TYPE_OK);
-    EXPECT_EQ(box->getType() & MSGBOX_DEF_MASK, MSGBOX_DEFBUTTON2);
-    EXPECT_NE(box->getType() & MSGBOX_NO_LAYER_COLOR, 0u);
+    // 0x0 and 0x3 are the neighbours of the two valid styles, and 0xF fills the mask. 0x0 is the
+    // one without the OK bit, so it shows that the style is replaced and not just cut down to
+    // that bit.
+    for (const uint32_t style : {0x0u, 0x3u, 0x7u, 0xFu}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        const auto box =
+            MessageBoxLayer::show("x", style | MSGBOX_DEFBUTTON2 | MSGBOX_NO_LAYER_COLOR, nullptr);
+        EXPECT_EQ(box->getStyle(), MSGBOX_TYPE_OK);
+        EXPECT_EQ(box->getType() & MSGBOX_DEF_MASK, MSGBOX_DEFBUTTON2);
+        EXPECT_NE(box->getType() & MSGBOX_NO_LAYER_COLOR, 0u);
+    }
 }
 
 // An OK that leads to a further question: the new box lands in the recorder while the first
@@ -105,14 +116,18 @@
 
 TEST_F(MessageBoxTest, ACallbackMayDropTheLastOwnerOfItsBox) {
     std::string text;
-    MessageBoxLayer::show("gone", MSGBOX_TYPE_OK, [&](MessageBox& b) {
-        // The pointer returned by show was not kept, so once the recorder lets go, only the code
-        // that is answering can keep the box alive.
+    std::weak_ptr<MessageBox> watched;
+    watched = MessageBoxLayer::show("gone", MSGBOX_TYPE_OK, [&](MessageBox& b) {
+        // The test keeps only a weak pointer, so once the recorder lets go, only the code that is
+        // answering can keep the box alive.
         boxes.clear();
-        text = b.getText();  // still alive while its callback runs
+        // Freed memory may still read as "gone", so the text alone would not prove this.
+        ASSERT_FALSE(watched.expired()) << "the box must outlive its callback";
+        text = b.getText();
     });
     EXPECT_TRUE(boxes.answerLast(MSGBOX_RESULT_OK));
     EXPECT_EQ(text, "gone");
+    EXPECT_TRUE(watched.expired()) << "nothing owns the box once it is answered";
     EXPECT_TRUE(boxes.shown().empty());
 }
 
